The fan demonstration takes a missing temperature for a cold chip: a source without a reading comes through as 0.0, and the loop slows the fan just when nobody knows how hot the chip is. The hot-mean source has the same fault when no diode lies near the hotspot; it should then use the hotspot itself.

A step without a reading should leave the duty alone, warn once per gap, print no step line and log no row. After a dozen in a row the demonstration should put the fan at full duty, say so, note it in the log and fail.

The loop in fan_trace_thermal_demo trusts whatever trace_temperature returns. That function has no way to say that it got nothing: rdi_mean starts from 0.0 and ignores the result of get_rdi_mean_temp, and the hotspot cases start from 0.0 as well. The thermal header counts a diode value of 0.0 as no reading, and says that get_rdi_mean_temp leaves its output untouched when no diode qualifies. A lost source therefore arrives in the loop as a perfectly believable 0 degrees.

What the loop does with that 0.0 depends on pid_mode. In the incremental form, a temperature below init_temp skips the controller altogether and takes 0.1 off the duty. Assuming init_temp is above zero, every missed reading slows the fan at once. In the positional form the sample goes through pid_control, and grabber_filter ignores up to 11 sudden drops in a row, so a short gap is probably absorbed there. A longer gap is not: once the filter accepts the zero, the duty most likely falls to min_duty.

An example makes this concrete. Take pid_mode 1, init_temp 40, min_duty 0.2 and a current duty of 0.6, and let the source go silent. The present loop sets about 0.5, 0.4, 0.3 and then 0.2 within four steps and stays there for as long as the source is silent. With the new behaviour the duty remains 0.6 for eleven steps. The twelfth sets 100 percent and ends the demonstration with -1.

The hot-mean source has a second route to the same fault, without any failed sensor. It averages the diodes that read at least 0.7 times the hotspot. If the hotspot is 110 and every diode reads 70, the floor is 77, no diode qualifies, and the function returns 0.0 although the hotspot value is in hand. That is the worst moment to slow the fan.

For that case I let the hotspot stand in. Since get_rdi_mean_temp leaves its output alone when it finds no diode, I can read the hotspot into the same variable and pass that variable on; in the example the step then works with 110. The opposite situation, a silent hotspot with working diodes, keeps its present result: the floor is then 0, and the mean of the diodes at or above it is still a usable temperature.

trace_temperature becomes a bool with an output parameter, so a missing reading can no longer be mistaken for a number. The test for it is a plain comparison with 0.0 at the end of the function, the same convention the diodes use. The price is that a genuine reading of exactly 0.0 counts as missing for that step. On a running chip under a fan test that is unlikely, and its worst effect is a held duty unless it lasts twelve steps.

I considered solving this in the filter, because it already rejects sudden drops. That would not help the incremental form, where the init_temp comparison comes before any filtering, and the filter cannot tell a lost sensor from a chip that really cooled quickly. I also considered going to full duty on the first miss. One failed read would then disturb the control loop visibly, which defeats a demonstration of settling. Holding the last duty is neutral, and it leaves the PID state untouched until a real sample arrives.

Holding cannot go on forever, because the duty may be low while the chip heats up. The limit is twelve misses in a row, one more than the filter ignores. A gap of up to eleven steps, which the positional form probably rides out today, therefore does not become a reason to stop. The hardware trip programmed during set-up remains in place during the hold.

When the limit is reached, the fan goes to 100 percent before the loop ends, and the error message says whether that write succeeded. The demo then returns -1, which its declared contract already covers for a failed step. The caller hands fan control back to the firmware when it was on before, so full duty persists only where nothing else would drive the fan. If there is a log, it gets a closing text line, similar to the one written for a critical temperature.

Steps without a reading print no step line and write no row. A row would need either an invented temperature or a marker that readers of the six columns do not expect. The gap remains recognisable from the time column. The opening comment of the source promises a log of every step, so it has to be corrected. The elapsed time keeps its origin at the first step that has a reading, so the first row still starts at 0.

The loop body already juggles the temperature, two duties, the start time, a first flag and a result code, and a miss counter would be one more. I gather these in a struct trace_run and move one step into its own function, with the duty calculation and the missed-step handling beside it. A small enum separates a completed step from a critical reading and from a failure, so the loop itself only steps, waits and stops.

Some ordering must survive this. The row is written before the duty is set, and the step line is printed before a failed duty write is reported. After the loop, a failure still takes precedence over a signal, and a signal over the critical reading. The previous duty is now stored before the wait instead of after it. Nothing reads it in between, so the fan_current column does not change. The held duty needs no extra write, because the fan already has it.

Warnings should not flood the terminal at short periods. A gap produces one warning when it begins, naming the held duty, and one when the reading returns, with the number of missed steps. The counter is reset on every successful reading, including a critical one, so only consecutive misses add up to the limit.

A test should feed a source that goes silent and check that the duty stays constant for eleven steps in both controller forms, that a reading at that point resumes control, and that a twelfth miss leaves the duty at 100 percent with a result of -1. It should check that the log has no rows for the gap and ends with the closing line. A case with a hotspot of 110 and diodes at 70 should show 110 as the current temperature, and a signal during a gap should still return -signo.

@@ -1,7 +1,8 @@
 // The fan command's closed-loop demonstration: a PID controller steers the
 // manual duty so that a chip temperature settles at a target, behind
-// protective limits, with an optional CSV log of every step; a signal ends
-// the loop.
+// protective limits, with an optional CSV log of every step that has a
+// reading; a signal ends the loop, and so does a temperature source that
+// stays silent, with the fan at full duty.
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -24,12 +25,31 @@
 static constexpr int TRACE_TRIP_MARGIN = 25, TRACE_TMAX_MARGIN = 5;
 static constexpr int TRACE_TARGET_MAX = THM_TRIP_MAX_C - TRACE_TRIP_MARGIN;
 
+// Steps in a row without a reading after which the temperature source counts
+// as lost: one more than the drops in a row that grabber_filter ignores.
+static constexpr int TRACE_MISS_MAX = 12;
+
 static volatile sig_atomic_t trace_signal;
 
 // The log's path, and whether a write to it has failed (then reported once,
 // and the demonstration stopped).
 static const char *trace_log_path;
 static bool trace_log_failed;
+
+// The running demonstration: what one step leaves to the next.
+struct trace_run {
+    const struct fan_paras *p;
+    FILE *log; // null without a log
+    struct pid_state pid;
+    float t;           // last temperature read
+    float s, prev;     // duty (0 to 1) of this step and of the one before
+    uint64_t start_us; // time of the first step with a reading
+    bool first;        // no step has had a reading yet
+    int misses;        // steps in a row without a reading
+};
+
+// What a step means for the loop: go on, or end it.
+enum trace_step { TRACE_STEP_DONE, TRACE_STEP_CRITICAL, TRACE_STEP_FAILED };
 
 // The signal only ends the loop; the loop reports it and cleans up.
 static int trace_on_signal(int signo)
@@ -143,29 +163,31 @@
     return set_thm_hw_trip(dev, (uint8_t)(target + TRACE_TRIP_MARGIN));
 }
 
-// The mean of the diodes that give a reading, those at least floor C.
-static float rdi_mean(int dev, float floor)
-{
-    float mean = 0.0f;
-    get_rdi_mean_temp(dev, floor, &mean);
-    return mean;
-}
-
-static float trace_temperature(int dev, int source)
-{
-    float hot = 0.0f;
+// The temperature of the chosen source into *t; false, with *t untouched,
+// when the source gives no reading (0.0, as for a single diode).
+static bool trace_temperature(int dev, int source, float *t)
+{
+    float now = 0.0f;
     switch (source) {
     case TRACE_MEAN:
-        return rdi_mean(dev, -1000.0f);
+        get_rdi_mean_temp(dev, -1000.0f, &now);
+        break;
     case TRACE_EDGE:
-        return get_rdi_temp(dev, 0, nullptr);
+        now = get_rdi_temp(dev, 0, nullptr);
+        break;
     case TRACE_HOT_MEAN:
-        get_hotpot_temperature_info(dev, &hot, nullptr, nullptr, nullptr, 1);
-        return rdi_mean(dev, 0.7f * hot);
+        get_hotpot_temperature_info(dev, &now, nullptr, nullptr, nullptr, 1);
+        // With no diode near the hotspot, the hotspot itself stays in now.
+        get_rdi_mean_temp(dev, 0.7f * now, &now);
+        break;
     default:
-        get_hotpot_temperature_info(dev, &hot, nullptr, nullptr, nullptr, 1);
-        return hot;
-    }
+        get_hotpot_temperature_info(dev, &now, nullptr, nullptr, nullptr, 1);
+        break;
+    }
+    if (now == 0.0f)
+        return false;
+    *t = now;
+    return true;
 }
 
 // Sleeps ms in slices so that a signal ends the wait soon.
@@ -174,72 +196,109 @@
     udelay_unless((uint64_t)ms * 1000, &trace_signal);
 }
 
+// The duty for the temperature just read, from min_duty to 1.
+static float trace_duty(struct trace_run *run)
+{
+    const struct fan_paras *p = run->p;
+    float s = run->s;
+    if (p->pid_mode == 0)
+        s = 1.0f - pid_control(&run->pid, run->t, 0.0f);
+    else if (run->t >= p->init_temp)
+        s = s - pid_control(&run->pid, run->t, 0.0f);
+    else
+        s = s - 0.1f;
+    // Also replaces a NaN, which fails both comparisons.
+    if (!(s >= p->min_duty))
+        s = p->min_duty;
+    return s > 1.0f ? 1.0f : s;
+}
+
+// A step without a reading: the controller is not fed and the duty stays as
+// it is, until too many in a row end the loop with the fan at full duty.
+static enum trace_step trace_missed(struct trace_run *run)
+{
+    int dev = run->p->vorn_id;
+    if (++run->misses == 1)
+        smu_printf(SMU_WARN, 0, "[WARN]:[VORN %d] no temperature reading, duty held at %d%%\n", dev,
+                   (int)(100.0f * run->s));
+    if (run->misses < TRACE_MISS_MAX)
+        return TRACE_STEP_DONE;
+    int r = set_pwm_static_mode_duty(dev, 100);
+    smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] no temperature reading in %d steps in a row, %s\n", dev,
+               run->misses, r < 0 ? "and setting the fan to full duty failed" : "fan set to full duty");
+    if (run->log)
+        trace_log_put(run->log, "no temperature reading in %d steps in a row\n", run->misses);
+    return TRACE_STEP_FAILED;
+}
+
+// One step: read, control, log, set the duty.
+static enum trace_step trace_control_step(struct trace_run *run)
+{
+    int dev = run->p->vorn_id;
+    if (!trace_temperature(dev, run->p->trace_thm, &run->t))
+        return trace_missed(run);
+    if (run->misses > 0)
+        smu_printf(SMU_WARN, 0, "[WARN]:[VORN %d] temperature reading back after %d missed\n", dev, run->misses);
+    run->misses = 0;
+    if (run->t >= 255.0f)
+        return TRACE_STEP_CRITICAL;
+    run->s = trace_duty(run);
+
+    uint64_t now_us = monotonic_us();
+    if (run->first)
+        run->start_us = now_us;
+    run->first = false;
+    long elapsed_ms = (long)((now_us - run->start_us) / 1000);
+    if (run->log && trace_log_put(run->log, "%ld, %ld, %f, %f, %f, %f\n", elapsed_ms, elapsed_ms / 1000, run->t,
+                                  run->s, run->prev, run->pid.filtered) < 0)
+        return TRACE_STEP_FAILED;
+    int r = set_pwm_static_mode_duty(dev, (int)(100.0f * run->s));
+    printf("[%ld], setting %f, current %f\n", run->log ? elapsed_ms : timestamp(), run->s, run->t);
+    fflush(stdout);
+    if (r < 0) {
+        smu_printf(SMU_ERROR, 0, "Fan Manual mode setup error\n");
+        return TRACE_STEP_FAILED;
+    }
+    run->prev = run->s;
+    return TRACE_STEP_DONE;
+}
+
 int fan_trace_thermal_demo(const struct fan_paras *p, FILE *log)
 {
     int dev = p->vorn_id;
     int target = fan_trace_target(p);
-    struct pid_state pid;
-    pid_init(&pid, p->pid_mode, grabber_filter, 0, p->kp, p->ki, p->kd, p->filter_coef, p->filter_err,
+    struct trace_run run = {};
+    run.p = p;
+    run.log = log;
+    run.first = true;
+    pid_init(&run.pid, p->pid_mode, grabber_filter, 0, p->kp, p->ki, p->kd, p->filter_coef, p->filter_err,
              p->trace_temp, 1.0f / (p->trace_temp - p->init_temp));
 
     struct fan_paras manual = *p;
     manual.duty = 50;
     if (fan_static_mode_setup(&manual) < 0)
         return -1;
-    float s = 0.5f, prev = 0.5f;
+    run.s = run.prev = 0.5f; // the duty just set
     if (fan_trace_thermal_hw_configure(dev, target) < 0) {
         smu_printf(SMU_ERROR, 0, "Fan trace thermal protection setup error\n");
         return -1;
     }
-    int r = 0;
-    float t = 0.0f;
-    uint64_t start_us = 0;
-    bool first = true;
+    enum trace_step step = TRACE_STEP_DONE;
     while (!trace_signal) {
-        t = trace_temperature(dev, p->trace_thm);
-        if (t >= 255.0f)
+        step = trace_control_step(&run);
+        if (step != TRACE_STEP_DONE)
             break;
-        if (p->pid_mode == 0)
-            s = 1.0f - pid_control(&pid, t, 0.0f);
-        else if (t >= p->init_temp)
-            s = s - pid_control(&pid, t, 0.0f);
-        else
-            s = s - 0.1f;
-        // Also replaces a NaN, which fails both comparisons.
-        if (!(s >= p->min_duty))
-            s = p->min_duty;
-        if (s > 1.0f)
-            s = 1.0f;
-
-        uint64_t now_us = monotonic_us();
-        if (first)
-            start_us = now_us;
-        first = false;
-        long elapsed_ms = (long)((now_us - start_us) / 1000);
-        if (log && trace_log_put(log, "%ld, %ld, %f, %f, %f, %f\n", elapsed_ms, elapsed_ms / 1000, t, s, prev,
-                                 pid.filtered) < 0) {
-            r = -1;
-            break;
-        }
-        r = set_pwm_static_mode_duty(dev, (int)(100.0f * s));
-        printf("[%ld], setting %f, current %f\n", log ? elapsed_ms : timestamp(), s, t);
-        fflush(stdout);
-        if (r < 0) {
-            smu_printf(SMU_ERROR, 0, "Fan Manual mode setup error\n");
-            break;
-        }
         trace_wait(p->period);
-        prev = s;
-    }
-    if (r < 0)
+    }
+    if (step == TRACE_STEP_FAILED)
         return -1;
     if (trace_signal) {
         printf("Received signal [%s]\n", trace_signal == SIGINT ? "SIGINT" : "Other");
         // Like every long-running command, a signal ends it with -signo.
         return -trace_signal;
     }
-    printf("temperature(%f) is too high, May Be CTF Happen!!!\n", t);
-    if (log && trace_log_put(log, "temperature(%f) is too high, May Be CTF Happen!!!\n", t) < 0)
+    printf("temperature(%f) is too high, May Be CTF Happen!!!\n", run.t);
+    if (log && trace_log_put(log, "temperature(%f) is too high, May Be CTF Happen!!!\n", run.t) < 0)
         return -1;
     return 0;
 }
